The recurrence tests exercise the scan over distilled sessions with only a handful of sessions and vectors of at most three elements. Cover it at a realistic size, both in session count and in vector length, so that later performance work on this path cannot silently break it.

Checking a pending session means loading the first-turn vectors of the distilled sessions and computing a cosine for each, so the cost grows with the number of sessions and with the length of the vectors. The present checks stay tiny in both directions: the candidate test ends at index 2 with session 6, and the last matching check expects 2/sqrt(5) from two-element vectors. A load that lost its limit would pass them, and so would a cosine that mishandled elements beyond the first few.

For the load, I write one more distilled session than kMaxRecurrenceCandidates, which is 10,000, and expect exactly that many candidates back. The header promises at most that many and does not say which sessions are dropped, so I check the count and leave the identity of the missing session open. Using the constant keeps the test correct if the limit is tuned. The cost is 10,001 inserts into an in-memory store, which should be acceptable for a single test.

For the cosine, a timing check would be flaky, so I pin the result instead. The pending vector holds 67 ones, an odd length that leaves a remainder after blocks of 4, 8 or 16 elements. For each position, session 1 has the identical vector and session 2 has the same vector with that one element negated. Session 1 must win every time. The order matters: the later of two equal candidates wins, so placing the altered vector second makes an ignored element show up as the wrong session.

Take position 66. The correct similarities are 1.0 for session 1 and 65/67, about 0.970, for session 2, so session 1 is returned. If a faster cosine ignored the element at that position, both would score 1.0 and session 2 would be returned, which the new check rejects and the two-element check cannot notice. Both scores are well above the threshold of 0.5, so the outcome depends on the ranking alone, and rounding to float cannot close a gap of about 0.03.

@@ -58,6 +58,17 @@
   EXPECT_EQ((*candidates)[0].vector, (std::vector<float>{1, 0}));
   EXPECT_EQ((*candidates)[1].session_id, 2);
   EXPECT_EQ((*candidates)[2].session_id, 6);
+}
+
+// One distilled session more than a check compares: the load stops at the limit.
+TEST(RecurrenceCandidates, StopAtTheLimit) {
+  auto store = open_store();
+  for (std::int64_t id = 1; id <= kMaxRecurrenceCandidates + 1; ++id) {
+    add_turn(store, {.session_id = id, .turn_index = 0, .embedding = std::vector<float>{1, 0}, .distilled_at = 10});
+  }
+  auto candidates = load_recurrence_candidates(store);
+  ASSERT_TRUE(candidates.ok()) << candidates.error().chain();
+  EXPECT_EQ(candidates->size(), static_cast<std::size_t>(kMaxRecurrenceCandidates));
 }
 
 // A text value in the embedding column is an unreadable row, not a malformed blob, so the load
@@ -119,6 +130,20 @@
   EXPECT_EQ(exact->similarity, static_cast<float>(2 / std::sqrt(5.0)));
 }
 
+// Session 2 differs from the pending vector in one element. Were that element ignored, the two
+// sessions would tie and the later one, session 2, would win.
+TEST(BestRecurrenceMatch, CountsEveryElementOfALongVector) {
+  const std::vector<float> pending(67, 1.0f);  // not a multiple of any block size
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    std::vector<float> negated = pending;
+    negated[i] = -1.0f;
+    const std::vector<RecurrenceCandidate> candidates = {{1, pending}, {2, negated}};
+    auto got = best_recurrence_match(pending, candidates, 0.5f);
+    ASSERT_TRUE(got) << "element " << i;
+    EXPECT_EQ(got->session_id, 1) << "element " << i;
+  }
+}
+
 // Distilled sessions 1, 2 and 3 (first turns [1,0], [1,0], [0,1], marked at
 // time 10) and the pending session 10, each of two turns.
 class DistillOnRecurrence : public ::testing::Test {
